Vetuletek::Bevesz can double its table on a call that enters nothing. When the table is as full as it may get and the row's symbols are already there, it still reallocates and places each entry again before returning the earlier row. A lookup that finds an equal row should leave the table's size alone. Grouping many rows into few combinations then avoids wasted memory and work. Returned rows must stay the same.

Bevesz checks the load before it knows whether the row is new. The condition `4 * (db_ + 1) > 3 * rekesz_.size()` counts the row as if it were about to be entered, but the probe that follows may find an equal row and return it. In that case `db_` does not change, and the doubling done by Nagyobb served nobody. Repeats are ordinary input here: callers such as ellenpelda.cpp use Bevesz to group rows, and they compare its result with the row number to count distinct ones.

Take 16 slots holding 12 distinct combinations, and a thirteenth call whose row equals one of them. Today 4 * 13 = 52 is greater than 48, so Nagyobb allocates 32 slots in both vectors and moves all 12 entries, after which the probe returns the earlier row and `db_` is still 12. With the probe first, the same call returns the same earlier row and the table keeps its 16 slots. The waste happens at most once per size, since 12 entries are well under the limit for 32. But the same thing occurs at 24 entries in 32 slots and at each later size, where both the memory and the number of entries moved are larger.

The load check therefore belongs after the loop, where the row is known to be new. The catch is that Nagyobb changes the mask, so the `j` found by the probe is no longer valid once the table has grown. For a hash of 21, the probe starts at slot 5 among 16 slots but at slot 21 among 32. After growing I have to look for an empty slot again, and no symbols need comparing then, because the probe has already shown that no equal row exists. Nagyobb runs exactly that search for each entry it moves, so I put it in a small file-local function, `Ures`, and use it in both places. Calling Bevesz again after growing would also work, but it would hash the row and compare entries a second time for nothing.

Probing before the check is still safe. Every insertion passes the load check first, so at most three quarters of the slots are ever taken and the probe always reaches an empty one. A thirteenth distinct row still doubles 16 slots to 32 before it is stored, so the limit itself does not move. Uj must still have made the first slots before Bevesz is called, and the comment should keep saying so. The comment that explains why growth precedes the choice of slot becomes false and has to be rewritten.

A test should enter 12 distinct rows, then repeat each of them and expect the first row number back. After that it should enter a thirteenth distinct row, expect its own number, and check that all 13 are still found by Keres. Those results hold today as well, so they guard the new order of steps rather than expose the waste. The number of slots is private, so pinning that down would probably need a count of allocations.

@@ -96,6 +96,19 @@
   return true;
 }
 
+namespace {
+
+// The first empty slot that a probe for `hash` reaches. The number of slots must be a power of
+// two, and at least one of them empty.
+size_t Ures(const std::vector<uint32_t>& rekesz, uint32_t hash) {
+  const size_t maszk = rekesz.size() - 1;
+  size_t j = hash & maszk;
+  while (rekesz[j] != 0) j = (j + 1) & maszk;
+  return j;
+}
+
+}  // namespace
+
 void Vetuletek::Nagyobb() {
   std::vector<uint32_t> regi;
   regi.swap(rekesz_);
@@ -103,23 +116,18 @@
   regi_hash.swap(hash_);
   rekesz_.assign(regi.size() * 2, 0);
   hash_.assign(regi.size() * 2, 0);
-  const size_t maszk = rekesz_.size() - 1;
   // The saved hashes place the rows again without the tableau, and as the entries are distinct no
   // symbols need comparing.
   for (size_t i = 0; i < regi.size(); ++i) {
     if (regi[i] == 0) continue;
-    size_t j = regi_hash[i] & maszk;
-    while (rekesz_[j] != 0) j = (j + 1) & maszk;
+    const size_t j = Ures(rekesz_, regi_hash[i]);
     rekesz_[j] = regi[i];
     hash_[j] = regi_hash[i];
   }
 }
 
 uint32_t Vetuletek::Bevesz(const Bovulo_tabla& t, uint32_t sor) {
-  // Growing at three quarters full keeps some slots empty, without which a probe might not end: 16
-  // slots take 12 rows, and the 13th (52 > 48) doubles them. It comes before the slot is chosen,
-  // as it moves the rows. Uj must have made the first slots.
-  if (4 * (db_ + 1) > 3 * rekesz_.size()) Nagyobb();
+  // Uj must have made the first slots.
   const uint32_t h = Hash(t, sor);
   const size_t maszk = rekesz_.size() - 1;
   size_t j = h & maszk;
@@ -128,6 +136,13 @@
     if (hash_[j] == h && Egyenlo(t, rekesz_[j] - 1, sor)) {
       return rekesz_[j] - 1;
     }
+  }
+  // Growing at three quarters full keeps some slots empty, without which a probe might not end: 16
+  // slots take 12 rows, and the 13th (52 > 48) doubles them. Only a new row gets here, so a repeat
+  // never grows the table. Growing moves the rows, so the slot is then chosen again.
+  if (4 * (db_ + 1) > 3 * rekesz_.size()) {
+    Nagyobb();
+    j = Ures(rekesz_, h);
   }
   rekesz_[j] = sor + 1;
   hash_[j] = h;
